The Output window treats the ciphertext as the active side only after an editing key press. Text that arrives in the pane through an input method, by a drop, or by a middle-button paste of the selection changes the ciphertext, but `keyPressed` is not emitted first. The decoder then runs with the other side possibly still active. These three kinds of input should count as edits as well, with `keyPressed` emitted before the text changes. A drop or paste that carries no text, and an input method event that leaves the text as it is, should not cause it.

The event filter in `OutputWindow` exists to settle an order: `keyPressed` has to go out before the pane's text changes, because `ciphertextChanged` follows from `Pane::changed` and the decoder runs on it. The filter acts on only one event type, `QEvent::KeyPress`, and only when `watched` is `m_ciphertextPane` itself. `Pane` is a `QPlainTextEdit`, though, and that class takes text from other events too. For those events the change is announced, but the step before it, which makes the ciphertext the source, is missing.

I see three such events. An input method delivers finished characters in a `QInputMethodEvent`, which goes to the focused pane but has the type `QEvent::InputMethod`, so the present condition skips it. A drop and a middle-button paste are mouse-driven, and Qt delivers them to the viewport of a scroll area. The constructor installs the filter on the pane alone, so the filter does not receive these two as viewport events at all.

Suppose the plaintext side is active and the user drops the text "XQZ" on the pane. Under the present lines the pane inserts it, `changed` fires and `ciphertextChanged` goes out, with no `keyPressed` before it. What the decoder does then depends on code outside this class, but it probably still takes the plaintext as the source and works against what the user has just supplied. With the new lines, the drop reaches the filter through the viewport, `isEditByMouse` finds that its text is not empty, `keyPressed` is emitted, and only then does the pane insert "XQZ" and `ciphertextChanged` follow.

An input method that commits "ABC" goes the same way. Today the event type is not `KeyPress`, so the filter passes it straight on to `QWidget::eventFilter`. In the new code `isEditComposition` returns true because `commitString()` is "ABC", and the signal precedes the insertion. If the same input method only shows "AB" as a composition under way and nothing is selected, the commit string is empty, the replacement length is 0 and there is no selection. The function then returns false, which is right, because the composition is not yet part of the document's text.

Two less obvious input method cases do change the text. An event may replace existing characters without committing new ones, so a `replacementLength()` above 0 counts as an edit. Also, when a composition starts while text is selected, `QPlainTextEdit` removes the selection at once, before anything is committed. That is why a non-empty preedit string counts as an edit when the text cursor has a selection. Once the selection is gone, later composition updates no longer meet that condition, so they do not emit the signal until something is committed or replaced.

For the mouse, I want the filter to agree with what the pane will really do. The comment in the filter already insists that merely reading the ciphertext must not make it the source, since the next key change would then decipher over the plaintext. So a drop counts only if its data has non-empty text. A middle-button release counts only if the platform's clipboard supports a selection and that selection holds non-empty text. On a platform without one, the middle button inserts nothing, and `supportsSelection()` keeps the signal quiet there. I test the release rather than the press because Qt pastes on the release.

A tempting alternative is to emit `keyPressed` whenever the pane reports `changed`. That would be simpler, but `changed` also fires when the program sets the text, so the decoder's own output would make the ciphertext the source. It would also come too late in principle, because the signal is meant to precede the change. Looking at the incoming events keeps user input apart from program changes, and it keeps the order that the key handling already relies on.

I reuse `keyPressed` instead of announcing these edits in some other way. Whoever listens to it needs the same message, that the ciphertext side is now active, and a new signal would need a declaration and a new connection elsewhere. The cost is that the name, and the description of the signal where it is declared, speak of a key, which is now narrower than what the signal covers. `isEditKey` keeps its meaning, because it judges key events only.

Installing the filter on the viewport does not disturb the pane's own handling. Qt calls the most recently installed filter first, so ours runs before the one that the scroll area uses to handle viewport events. For these events it only emits the signal and then returns the result of `QWidget::eventFilter`, so the drop or paste still reaches the pane. The comment at the top of the filter speaks of a key press alone, so it has to be reworded to cover any editing event.

A test should record the order of `keyPressed` and `ciphertextChanged`. It can send a `QInputMethodEvent` with a commit string to the pane, and a `QDropEvent` with text to its viewport, and expect `keyPressed` first in both cases. The negative cases matter as much: a composition without a selection and a drop without text must leave `keyPressed` silent, while a composition over selected text must emit it. The middle-button case has to be conditional on `supportsSelection()`, since not every platform offers a selection.

@@ -4,9 +4,51 @@
 #include "base/WindowStyle.h"
 #include "cipher/Pane.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QTextCursor>
+
+namespace {
+
+// Whether `mime` holds text that the pane inserts when it is dropped or pasted.
+bool holdsText(const QMimeData *mime)
+{
+    return mime && mime->hasText() && !mime->text().isEmpty();
+}
+
+// Whether an input method's event changes the text of `pane`: it commits or replaces
+// characters, or it starts a composition over a selection, which is removed at once. A
+// composition under way is not part of the text yet.
+bool isEditComposition(const QInputMethodEvent *event, const Pane *pane)
+{
+    return !event->commitString().isEmpty() || event->replacementLength() > 0
+        || (!event->preeditString().isEmpty() && pane->textCursor().hasSelection());
+}
+
+// Whether an event of the pane's viewport inserts text: a drop, or a release of the middle
+// button, which pastes the selection on platforms that have one.
+bool isEditByMouse(const QEvent *event)
+{
+    if (event->type() == QEvent::Drop) {
+        return holdsText(static_cast<const QDropEvent *>(event)->mimeData());
+    }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection()
+            && holdsText(clipboard->mimeData(QClipboard::Selection));
+    }
+    return false;
+}
+
+} // namespace
 
 OutputWindow::OutputWindow()
     : QWidget(nullptr, WindowStyle::toolWindowFlags()),
@@ -21,6 +63,8 @@
     // The pane is taller than the window; its lowest rows lie outside.
     m_ciphertextPane->setGeometry(0, 0, Twips::toPixels(5535), Twips::toPixels(1215));
     m_ciphertextPane->installEventFilter(this);
+    // Drops and mouse buttons go to the viewport, keys and input methods to the pane itself.
+    m_ciphertextPane->viewport()->installEventFilter(this);
     connect(m_ciphertextPane, &Pane::changed, this, &OutputWindow::ciphertextChanged);
 }
 
@@ -63,10 +107,10 @@
 
 bool OutputWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key press arrives before the character changes the text, so the decoder the change
-    // runs already sees the ciphertext side active. Only a key that edits the ciphertext makes
-    // it the source: reading it (moving, selecting, copying) must not have the next key change
-    // re-decipher over the plaintext.
+    // The event arrives before it changes the text, so the decoder the change runs already sees
+    // the ciphertext side active. Only an event that edits the ciphertext makes it the source:
+    // reading it (moving, selecting, copying) must not have the next key change re-decipher
+    // over the plaintext.
     if (watched == m_ciphertextPane && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Tab is a key a reader uses to get on, not a character of a ciphertext; the pane is
@@ -78,6 +122,15 @@
             emit keyPressed();
         }
     }
+    // Text also comes in without a key press: from an input method, by a drop, or by a paste
+    // with the middle button.
+    if (watched == m_ciphertextPane && event->type() == QEvent::InputMethod
+        && isEditComposition(static_cast<const QInputMethodEvent *>(event), m_ciphertextPane)) {
+        emit keyPressed();
+    }
+    if (watched == m_ciphertextPane->viewport() && isEditByMouse(event)) {
+        emit keyPressed();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
